At the end of a run, the CartPole example client sums up the returns as a mean only. A policy that balances half its episodes to the limit and drops the rest early looks the same as a steady, mediocre one. When at least one episode was counted, the closing output should also give the lowest and highest return, the episode number of each, and how many episodes terminated or were truncated.

The loop adds each counted episode's `cumulative_reward` to `returns`, and the closing line prints the episode count, `summary.mean_return`, the steps, the seconds and the rate. The sum is all that survives of the individual returns, so the end of the run says nothing about how they were spread. Each counted episode does get a line of its own, but on a long run the reader would have to search those lines by hand. For CartPole this matters, because an episode earns 1 per step and is truncated after 500 steps, so good and bad episodes can lie far apart.

Take four episodes with returns 500, 500, 20 and 20, where the first two are truncated and the last two terminate. The closing line reports a mean return of 260.0. Four terminated episodes of 260 each give the same 260.0. With the change, the first run also prints "lowest return 20.0 (episode 3), highest 500.0 (episode 1), 2 terminated, 2 truncated". The second prints 260.0 for both extremes, names episode 1 twice, and counts 4 terminated and 0 truncated.

I keep running extremes instead of storing every return in a vector, because a long run should not hold memory for values that are needed only once. A standard deviation would also separate the two runs, but it does not lead the reader to a particular episode, whereas the episode number matches the number on the printed episode line. The new values stay local variables and are only printed. `CartPoleRunSummary` is declared in the header and has no fields for them, and the request concerns the output. The existing closing line keeps its text, and the new information goes on a line of its own after it, so anything that looks for the old line still finds it. Both programs that call this function pass `stdout`, so their users will see one more line.

The starting value of the extremes needs care. If the lowest return started at 0.0 and were only compared, a run with positive returns would report 0.0, which no episode had. The first counted episode therefore sets both extremes, and `summary.episodes == 1` identifies it because the counter has just been incremented. The comparisons are strict, so the earlier episode keeps its place on a tie. The updates come after the `break`, so surplus episodes that finish in the same step stay out of the extremes and the termination count, just as they stay out of `returns`. The truncated count is the remainder of `summary.episodes`, so the two counts always add up to the total.

With `episodes` at 0 the loop is skipped and there is no extreme to name, so the new line is left out. A test should pin down that case, a single episode that is both lowest and highest, a tie, and a step in which more lanes finish than are still wanted.

@@ -31,6 +31,13 @@
 
   CartPoleRunSummary summary;
   double returns = 0.0;
+  // The extremes among the counted episodes, each with the number its episode is printed under.
+  // They mean nothing until the first episode is counted.
+  double lowest_return = 0.0;
+  double highest_return = 0.0;
+  std::uint64_t lowest_episode = 0;
+  std::uint64_t highest_episode = 0;
+  std::uint64_t terminated = 0;
   // Progress is counted in finished episodes, not in step calls. With `episodes` at 0 the loop is
   // skipped and the run goes straight to the summary.
   while (summary.episodes < episodes) {
@@ -52,6 +59,17 @@
       if (summary.episodes == episodes) break;
       ++summary.episodes;
       returns += episode.cumulative_reward;
+      // The first counted episode sets both extremes; comparing it with 0.0 could report a lowest
+      // return that no episode had. On a tie the earlier episode keeps its place.
+      if (summary.episodes == 1 || episode.cumulative_reward < lowest_return) {
+        lowest_return = episode.cumulative_reward;
+        lowest_episode = summary.episodes;
+      }
+      if (summary.episodes == 1 || episode.cumulative_reward > highest_return) {
+        highest_return = episode.cumulative_reward;
+        highest_episode = summary.episodes;
+      }
+      if (episode.terminated) ++terminated;
       std::fprintf(out, "episode %3llu  lane %d  return %6.1f  length %4llu  %s\n",
                    static_cast<unsigned long long>(summary.episodes), episode.env_index, episode.cumulative_reward,
                    static_cast<unsigned long long>(episode.step_count),
@@ -68,6 +86,15 @@
   std::fprintf(out, "%llu episodes, mean return %.1f, %llu steps in %.3f s: %.0f steps/s\n",
                static_cast<unsigned long long>(summary.episodes), summary.mean_return,
                static_cast<unsigned long long>(summary.steps), summary.seconds, steps_per_second);
+  // Without a counted episode there is no extreme to name, so the line is left out.
+  if (summary.episodes > 0) {
+    std::fprintf(out,
+                 "lowest return %.1f (episode %llu), highest %.1f (episode %llu), "
+                 "%llu terminated, %llu truncated\n",
+                 lowest_return, static_cast<unsigned long long>(lowest_episode), highest_return,
+                 static_cast<unsigned long long>(highest_episode), static_cast<unsigned long long>(terminated),
+                 static_cast<unsigned long long>(summary.episodes - terminated));
+  }
   // An accepted shutdown closes the client too, so it takes the place of
   // the close; the server reports the cut episodes in its own log.
   if (shutdown_server) {
